The page export benchmark can present failures as measurements. When the page bitmap is not written or loaded, or the JPEG encoding yields nothing, it still prints a time and a JPEG size of 0 bytes and exits with 0, so a broken round looks like a very fast one. The memory line has the same weakness: a rejected high-water reset or an unreadable high-water mark ends up as a plausible figure in MB. Failed rounds should show up as errors and give a nonzero exit status, and unmeasurable memory should be reported as not measurable.

The benchmark exists to give numbers that somebody compares, so the worst thing it can do is print a number for work that did not happen. Several steps here can fail, and the present code drops almost every one of those results. `make_page().save(&buffer, "BMP")` returns a bool that is ignored, both calls to `load_bytes` ignore their bool, and the encoded bytes are never tested for being empty.

`ImageObject` makes these failures easy to detect. `load_bytes` returns false and holds no image for undecodable input, and `encode` returns an empty `QByteArray` without an image or when the encoder fails. Nothing throws, so a failure travels quietly through `one_round` as an empty array and ends in `out_bytes` as 0.

Take a machine where the JPEG encoder is unavailable. Under the present lines each iteration of `BM_PageToJpeg` loads the page, gets an empty array and carries on. The benchmark reports a time that covers only the loading, `jpeg_bytes` is 0, and `main` returns 0. If the load fails as well, the time shrinks further, and `BM_JpegEncodingAlone` times calls that have no image to encode. With the new lines, the first empty result ends the benchmark with an error and the program returns 1.

Google Benchmark already has the right tool for this in `State::SkipWithError`, which marks the run as failed instead of giving it a time. Inside a range-based loop over `state` it has to be followed by `break`, and before the loop a plain `return` is enough. I use both forms: `BM_JpegEncodingAlone` returns before its loop when the page does not load, and both loops break when a JPEG comes back empty. The emptiness test sits inside the timed region, but it is a size comparison next to the encoding of a whole page, so it should not move the result.

`SkipWithError` alone does not change the exit status, because `main` ends in a fixed `return 0`. A script that runs the benchmark would therefore still see success. I add a small `fail` helper that sets `round_failed` and then skips, and `main` derives its return value from that flag. The alternative is one trial round in `main` that exits early, but it would miss a failure that happens only later, and the reader would lose the error entry beside the benchmark's name. A flag covers the benchmarks and the memory round together.

The bitmap needs its own check. If `save` fails midway, the buffer may hold part of a file, and a decoder might accept some of it. Returning an empty `QByteArray` from the lambda avoids that, since `load_bytes` refuses 4 bytes or fewer. The empty value stays in the static `bytes`, so each later use of the page fails in the same visible way, and no separate check is needed in the benchmarks.

The memory figure has a subtler fault in `reset_peak`. It opens `/proc/self/clear_refs` with `QIODevice::WriteOnly` and compares the result of `write("5")` with 1. A `QFile` opened like that buffers small writes, so the 1 only says that the byte reached Qt's buffer. The kernel receives it when the file closes in the destructor, after the return value has been computed, and a refusal there is lost. Opening with `QIODevice::Unbuffered` as well makes `write` pass on the kernel's answer. Calling `flush()` and testing it would also work, but the open flag keeps the function to one expression.

An example shows why this matters. Suppose the earlier high-water mark is 150000 kB, the resident size is 100000 kB, and the measured round peaks at 140000 kB. If the kernel refuses the reset, the present code reads 150000 both before and after and prints +0.0 MB, although the round really adds about 39.1 MB. With the unbuffered write, `reset_peak` returns false and the line says that the peak is not measurable here.

`peak_kb` has a related problem: it returns -1 when the status file does not open or has no `VmHWM` line, and the caller subtracts without looking. Two failed reads give -1 minus -1, which prints as +0.0 MB. A read of 90000 followed by a failed one prints as +-87.9 MB. Testing for negative values would repair this, but a sentinel that is also a valid operand is what allowed the mistake. I return `std::optional<long>` instead, so the caller has to unwrap the value before doing arithmetic with it.

In `print_round_memory` I keep the warm-up round and let the second round decide. The reset result, both readings and the JPEG are collected first and judged afterwards. An empty JPEG comes first in that judgement, because it is a real failure: it goes to stderr and sets `round_failed`. A missing reset or reading only means that the platform cannot answer, so it prints the existing "not measurable here" text and leaves the exit status alone. The one side effect is that the second round now runs even when the reset is refused, which costs one extra round and lets a failed encoding be noticed there too.

For a healthy run the output format stays as it is, with the same summary text and the same two counters. What a caller can notice is limited to the failing cases: error entries in the report, a message on stderr, the "not measurable here" line where a false figure used to stand, and an exit status of 1 after a failed round.

A test of this should pin the failure paths, since the normal path hardly changes. Running the program with Qt's image plugins out of reach should probably give error entries and status 1, depending on how JPEG support is built into the Qt in use. Making `/proc/self/clear_refs` unwritable should give the "not measurable here" line and, as long as the rounds succeed, status 0.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,7 +44,8 @@
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
-        make_page().save(&buffer, "BMP");
+        if (!make_page().save(&buffer, "BMP"))
+            return QByteArray();  // a partly written page is no input
         return out;
     }();
     return bytes;
@@ -52,8 +54,19 @@
 QByteArray one_round(const QByteArray &bytes)
 {
     hemo::ImageObject image;
-    image.load_bytes(bytes);
+    if (!image.load_bytes(bytes))
+        return QByteArray();
     return image.encode(hemo::image_format_jpeg, 60);
+}
+
+// True once a page could not be loaded or encoded; the program then exits with 1.
+bool round_failed = false;
+
+// Ends the benchmark with an error, so that a round without a JPEG does not count as a fast one.
+void fail(benchmark::State &state, const char *reason)
+{
+    round_failed = true;
+    state.SkipWithError(reason);
 }
 
 void BM_PageToJpeg(benchmark::State &state)
@@ -62,6 +75,10 @@
     qsizetype out_bytes = 0;
     for (auto _ : state) {
         const QByteArray jpeg = one_round(bytes);
+        if (jpeg.isEmpty()) {
+            fail(state, "the page was not turned into JPEG");
+            break;
+        }
         out_bytes = jpeg.size();
         benchmark::DoNotOptimize(jpeg.data());
     }
@@ -74,46 +91,64 @@
 void BM_JpegEncodingAlone(benchmark::State &state)
 {
     hemo::ImageObject image;
-    image.load_bytes(page_bytes());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(image.encode(hemo::image_format_jpeg, 60).data());
+    if (!image.load_bytes(page_bytes())) {
+        fail(state, "the page could not be loaded");
+        return;
+    }
+    for (auto _ : state) {
+        const QByteArray jpeg = image.encode(hemo::image_format_jpeg, 60);
+        if (jpeg.isEmpty()) {
+            fail(state, "the loaded page was not encoded as JPEG");
+            break;
+        }
+        benchmark::DoNotOptimize(jpeg.data());
+    }
 }
 BENCHMARK(BM_JpegEncodingAlone)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
-// Resident-set high-water mark in kB, from the kernel's process status.
-long peak_kb()
+// Resident-set high-water mark in kB, from the kernel's process status; no value when the
+// status cannot be read or does not name it.
+std::optional<long> peak_kb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Writing 5 to clear_refs resets the high-water mark to the current resident size (Linux).
+// Unbuffered, so that write() returns the kernel's answer: a buffered one always takes the byte.
 bool reset_peak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 void print_round_memory()
 {
     const QByteArray bytes = page_bytes();
     one_round(bytes);  // load the plugins first, so only the round's own memory counts
-    if (!reset_peak()) {
+    const bool reset = reset_peak();
+    const std::optional<long> before = peak_kb();
+    const QByteArray jpeg = one_round(bytes);
+    const std::optional<long> after = peak_kb();
+    if (jpeg.isEmpty()) {
+        round_failed = true;
+        std::fprintf(stderr, "peak memory of one round: the page was not turned into JPEG\n");
+        return;
+    }
+    // Without the reset or one of the readings the difference would be a made-up figure.
+    if (!reset || !before || !after) {
         std::printf("peak memory of one round: not measurable here\n");
         return;
     }
-    const long before = peak_kb();
-    const QByteArray jpeg = one_round(bytes);
-    const long after = peak_kb();
     std::printf("input %lld bytes, JPEG %lld bytes; peak memory of one round: +%.1f MB over the input\n",
                 static_cast<long long>(bytes.size()), static_cast<long long>(jpeg.size()),
-                double(after - before) / 1024.0);
+                double(*after - *before) / 1024.0);
 }
 
 }  // namespace
@@ -127,5 +162,5 @@
     print_round_memory();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return round_failed ? 1 : 0;
 }
